The tests for "User Macros Setup" do not go far enough with macros that already exist. The scripted answer to the declick preset picker can take only the first row, so a dialog that ignored the chosen row would still pass. The main window test opens the dialog once, for a new macro, so reopening and emptying a written macro is unchecked there. Please cover choosing other presets, including one of the user's own, returning to stored macros after dropped and kept changes, and reopening and deleting a written macro. Losing or reviving a user's macro should fail a test.

The first gap is in PickNext. It queues a zero timer, finds the TPickPreset, checks its title and that row 0 is current, and then clicks either UseSelectedBtn or UseCurrentBtn. It has no way to move the selection. Whatever a test passes as selected, the picker is answered with row 0 still current, so the only preset name that can reach a step is the first one.

That hides a real class of mistake. Suppose the dialog appended the name of the first preset regardless of the row. With the present helper, PickNext(true) followed by adding a declicking search gives a step ending in the first preset's name, which is exactly what a correct dialog gives. The two cannot be told apart.

I therefore give PickNext a second parameter, row, with a default of 0. The check that row 0 is preselected stays where it is, and the helper moves the selection after it. Calls that pass only the boolean keep their meaning, because setting row 0 when row 0 is already current changes nothing. A separate helper for other rows would repeat the title check and the modal widget lookup for no gain.

TMacroSetup takes its ClickPresetList by reference, so the presets offered are the caller's choice. The new preset test uses this. It copies the nine factory presets, adds a tenth named "Worn Single" and hands that list to the dialog. Row 9 is then the user's own preset. The list is a local variable declared before the dialog, so it outlives the reference the dialog holds.

For the example, PickNext(true, 9) before adding "Declicking | Find All Clicks" should give "Declicking | Find All Clicks [Worn Single]". Under the present helper the same Add would be answered with row 0 and carry the first preset's name instead. A second step takes row 1, with its expected name read from presets[1], so the test does not rely on the last row alone. I assume the picker lists the presets in the order given, which is probably so, since row 0 already stands for the first.

The preset test also presses Store and compares macros[0]->Steps with the two full texts. What is on screen and what is stored are different things here, and a macro needs the bracketed name later to load the right preset. Checking only the list widget would leave that half open.

The second gap is coming back to a stored macro. The comment on the save question says that Yes stores before moving on and that No moves on without storing. The strongest form of the No case is a slot that already holds steps, because then there is something to damage. I want a test that starts with two filled slots, F1 and F12, and goes back and forth between them.

Its first move is from an untouched F1 to F12, where Slot() must be 11 and no question may have been asked. Then "View | Zoom Out" is added to F12 and the question is answered with No on the way back to F1. Choosing F12 again must show just "View | Zoom In", and ui->Questions must still hold a single "Save Changes?", because nothing was pending on that last move.

After that the same step is added again and stored, and a trip to F1 and back must bring up both steps without another question. Finally a pending step is dropped by answering No to Done. The dialog must close, and macros[11] must still hold the two stored steps. I compare macros[0] at the end as well, since an edit that lands in the wrong slot would otherwise pass unnoticed. I leave out dlg.result() for the No answer, because what it should be there still has to be checked.

The third gap is in the main window test. It opens the setup dialog once, puts "Edit | Undo" and the name "Four" into index 3, and reads "macro4.nm" and "macro4.1" back from a fresh OpenSettings. That proves a new macro is written. It does not show that the dialog can present a written macro again, or that emptying one removes it from the settings. A leftover "macro4.1" would bring a deleted macro back at the next start.

The new main window test fills form.Macros[3] with two steps and calls WriteMacros. It then replaces form.Macros with an empty MacroSlots and calls ReadMacros, so whatever the dialog shows can only have come from the file. Inside the dialog it checks the name and both steps, removes them with two clicks on RemoveBtn, and stores the empty list. The second click needs no new selection, as removing the first step leaves row 0 current.

Afterwards the button's hint must be "Execute Macro 4" again, which is what a form without macros shows at the start of the existing test. The value of "macro4.1" must be empty, and another ReadMacros must leave form.Macros[3] unset. I read the value through value_or(""), so the check does not care whether the key is gone or merely blank. The reload is the check that matters most, since it imitates the next start. The button must also be disabled after UpdateCommandState.

Both main window tests need the same sequence: queue a timer, find the modal TMacroSetup, work in it, press Done, and call Macros1Click after queuing. Writing that twice invites one copy to drift, so I move it into a helper named SetUpMacros and let the existing test use it. The work is passed as a plain function pointer, which suffices because the lambdas capture nothing. It also keeps Done in one place, so a failed comparison inside the lambda still leads to the Done click instead of leaving the dialog without one.

The existing test keeps its order of actions: choose index 3, add the step, type the name, store, then Done. Its checks of the hint, the two settings values and the enabled buttons are untouched. The comment above the class says that the last test goes through the main window, which becomes false with a second such test, so it has to speak of the last two. Nothing in the program itself has to change.

@@ -24,8 +24,8 @@
 // Drives the macro editor against an array of twelve slots that it edits by reference. Steps are
 // built up in the dialog's list and reach a slot only through Store or a Yes to the save question.
 // Questions are answered in advance through the scripted services, while modal dialogs are
-// answered by zero timers queued before the call that opens them. The last test goes through the
-// main window and reads the result back from the settings.
+// answered by zero timers queued before the call that opens them. The last two tests go through the
+// main window and read the result back from the settings.
 class TestMacroSetup : public QObject {
     Q_OBJECT
 
@@ -48,16 +48,17 @@
         dlg.availfuncs->setCurrentItem(dlg.availfuncs->findItems(path, Qt::MatchExactly).value(0));
         dlg.AddBtn->click();
     }
-    // Answers the preset picker the next Add opens.
-    static void PickNext(bool selected) {
+    // Answers the preset picker the next Add opens, after moving to the given row.
+    static void PickNext(bool selected, int row = 0) {
         // The zero timer runs once the picker's modal loop is going. Row 0 is expected to be
-        // preselected: using it adds the preset's name to the step in brackets, while the current
+        // preselected: using a row adds its preset's name to the step in brackets, while the current
         // settings leave the step plain.
-        QTimer::singleShot(0, [selected] {
+        QTimer::singleShot(0, [selected, row] {
             auto* pick = qobject_cast<TPickPreset*>(QApplication::activeModalWidget());
             QVERIFY(pick);
             QCOMPARE(pick->windowTitle(), QString("Pick Declicking Preset"));
             QCOMPARE(pick->presetlist->currentRow(), 0);
+            pick->presetlist->setCurrentRow(row);
             (selected ? pick->UseSelectedBtn : pick->UseCurrentBtn)->click();
         });
     }
@@ -66,6 +67,19 @@
     static void ChooseKey(TMacroSetup& dlg, int index) {
         dlg.fkeylist->setCurrentIndex(index);
         emit dlg.fkeylist->activated(index);
+    }
+
+    // Opens the setup dialog from the main window, lets `edit` work in it and presses Done. `edit`
+    // has to store its changes, so that Done asks nothing.
+    static void SetUpMacros(TMainForm& form, void (*edit)(TMacroSetup&)) {
+        // Queued first because Macros1Click blocks until the setup dialog closes.
+        QTimer::singleShot(0, [edit] {
+            auto* dlg = qobject_cast<TMacroSetup*>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            edit(*dlg);
+            dlg->DoneBtn->click();
+        });
+        form.Macros1Click();
     }
 
 private slots:
@@ -161,6 +175,63 @@
         QCOMPARE(static_cast<int>(macros[0]->Steps.size()), 2);
     }
 
+    // The picker offers the presets the dialog was given, so a user's own preset behind the nine
+    // factory ones can be chosen too, and the step is stored with the name of the chosen one.
+    void aStepTakesTheNameOfTheChosenPreset() {
+        ClickPresetList presets = FactoryClickPresets();
+        ClickPreset own = presets.front();
+        own.Name = "Worn Single";
+        presets.push_back(own);
+        MacroSlots macros;
+        TMacroSetup dlg(macros, presets);
+        PickNext(true, static_cast<int>(presets.size()) - 1);
+        AddOperation(dlg, "Declicking | Find All Clicks");
+        PickNext(true, 1);
+        AddOperation(dlg, "Declicking | Find and Remove All Clicks");
+        const std::string second = "Declicking | Find and Remove All Clicks [" + presets[1].Name + "]";
+        QCOMPARE(Steps(dlg), (QStringList{"Declicking | Find All Clicks [Worn Single]",
+                                          QString::fromStdString(second)}));
+        dlg.StoreBtn->click();
+        QVERIFY(macros[0]);
+        QCOMPARE(macros[0]->Steps,
+                 (std::vector<std::string>{"Declicking | Find All Clicks [Worn Single]", second}));
+    }
+
+    // Goes back and forth between two stored macros. A dropped change leaves the stored steps as
+    // they were, and leaving a macro without pending changes asks nothing.
+    void aStoredMacroComesBackWhenItsKeyIsChosenAgain() {
+        MacroSlots macros;
+        macros[0] = MacroDefinition{"One", {"Edit | Undo", "Edit | Redo"}};
+        macros[11] = MacroDefinition{"Twelve", {"View | Zoom In"}};
+        TMacroSetup dlg(macros, FactoryClickPresets());
+        ChooseKey(dlg, 11);
+        QCOMPARE(dlg.Slot(), 11);
+        QCOMPARE(dlg.macroname->text(), QString("Twelve"));
+        QVERIFY(ui->Questions.empty());
+
+        AddOperation(dlg, "View | Zoom Out");
+        ui->Answers = {Answer::No};
+        ChooseKey(dlg, 0);
+        QCOMPARE(Steps(dlg), (QStringList{"Edit | Undo", "Edit | Redo"}));
+        ChooseKey(dlg, 11);
+        QCOMPARE(Steps(dlg), QStringList{"View | Zoom In"});
+
+        AddOperation(dlg, "View | Zoom Out");
+        dlg.StoreBtn->click();
+        ChooseKey(dlg, 0);
+        ChooseKey(dlg, 11);
+        QCOMPARE(Steps(dlg), (QStringList{"View | Zoom In", "View | Zoom Out"}));
+        QCOMPARE(ui->Questions, (std::vector<std::string>{"Save Changes?"})); // only for the No
+
+        AddOperation(dlg, "Edit | Undo");
+        ui->Answers = {Answer::No};
+        dlg.show();
+        dlg.DoneBtn->click();
+        QVERIFY(!dlg.isVisible()); // No closes the dialog without storing
+        QCOMPARE(macros[11]->Steps, (std::vector<std::string>{"View | Zoom In", "View | Zoom Out"}));
+        QCOMPARE(macros[0]->Steps, (std::vector<std::string>{"Edit | Undo", "Edit | Redo"}));
+    }
+
     // Takes the save question through Cancel, Yes and No. Cancel stays on the slot being edited,
     // Yes stores it before moving on, and No moves on without storing.
     void changingTheKeyOrLeavingAsksAboutUnsavedChanges() {
@@ -214,19 +285,14 @@
     void doneWritesTheMacrosAndTheButtonsTakeTheirHints() {
         TMainForm form;
         QCOMPARE(form.Button("MacroButton4")->toolTip(), QString("Execute Macro 4"));
-        // Queued first because Macros1Click blocks until the setup dialog closes.
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<TMacroSetup*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        SetUpMacros(form, [](TMacroSetup& dlg) {
             // Slots count from 0 but buttons and settings keys from 1: index 3 is MacroButton4 and
             // the "macro4" entries.
-            ChooseKey(*dlg, 3);
-            AddOperation(*dlg, "Edit | Undo");
-            QTest::keyClicks(dlg->macroname, "Four");
-            dlg->StoreBtn->click(); // nothing unsaved: Done asks nothing
-            dlg->DoneBtn->click();
+            ChooseKey(dlg, 3);
+            AddOperation(dlg, "Edit | Undo");
+            QTest::keyClicks(dlg.macroname, "Four");
+            dlg.StoreBtn->click(); // nothing unsaved: Done asks nothing
         });
-        form.Macros1Click();
         QCOMPARE(form.Button("MacroButton4")->toolTip(), QString("Four"));
         // Opened afresh after Done to show that the macro was written out. Steps are numbered from
         // 1, so "macro4.1" is the first.
@@ -239,6 +305,33 @@
         QVERIFY(form.Button("MacroButton4")->isEnabled());
         QVERIFY(!form.Button("MacroButton5")->isEnabled());
     }
+
+    // A macro read back from the settings is shown as it was written. Emptying it takes it out of
+    // the settings, so that it does not return at the next start.
+    void aWrittenMacroCanBeOpenedAgainAndDeleted() {
+        TMainForm form;
+        form.Macros[3] = MacroDefinition{"Four", {"Edit | Undo", "[Refresh Display]"}};
+        QVERIFY(form.WriteMacros());
+        // Emptied first, so that the macro can only come from the settings.
+        form.Macros = MacroSlots{};
+        form.ReadMacros();
+        QCOMPARE(form.Button("MacroButton4")->toolTip(), QString("Four"));
+        SetUpMacros(form, [](TMacroSetup& dlg) {
+            ChooseKey(dlg, 3);
+            QCOMPARE(dlg.macroname->text(), QString("Four"));
+            QCOMPARE(Steps(dlg), (QStringList{"Edit | Undo", "[Refresh Display]"}));
+            dlg.funclist->setCurrentRow(0);
+            dlg.RemoveBtn->click();
+            dlg.RemoveBtn->click(); // row 0 stays selected
+            dlg.StoreBtn->click();
+        });
+        QCOMPARE(form.Button("MacroButton4")->toolTip(), QString("Execute Macro 4"));
+        QCOMPARE(OpenSettings().Value("Macros", "macro4.1").value_or(""), std::string());
+        form.ReadMacros();
+        QVERIFY(!form.Macros[3]);
+        form.UpdateCommandState();
+        QVERIFY(!form.Button("MacroButton4")->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestMacroSetup)
